The threads that wake for the screen's deadlines look the same as the rest of the program's threads in process listings and debuggers. Give them recognisable names that also show which CPU each one was given, or that it was refused. Scheduling and presenting should stay as they are.

`Run` starts by building a `cpu_set_t` with one CPU in it and passing it to `pthread_setaffinity_np`, then asks for prompt wake-ups. The thread never gets a name, so on Linux it keeps the one inherited from the thread that created it. The result of the affinity call is also dropped, so a thread that was refused its CPU carries on without any sign of it. That matters because these threads are only useful if each one really sits on a CPU apart from the player's.

The thread's own name is a good place for both facts, since `top -H`, `ps -L` and debuggers already show it. I prefer it to a log line, which could disturb a program that draws on a terminal, and to a new accessor, which would need a wider interface and would not help someone looking from outside. The naming has to happen inside `Run`, after the affinity call, because only then is the outcome known. The CPU number should appear only when the call returned 0, since otherwise the name would claim a placement that does not exist.

With `cpu` equal to 3 and the call granted, the thread today keeps its inherited name, and it will become `kivro-wake3`. If the call is refused, the name will be plain `kivro-wake`. Linux accepts at most 15 characters. A fixed `cpu_set_t` holds CPUs 0 to 1023, and a number outside it leaves the set empty, which the system refuses, so the longest name is `kivro-wake1023`, at 14 characters. No truncation is needed. A failure of the naming call itself can be ignored, because nothing depends on it.

The name records the outcome at the thread's start and does not follow later affinity changes. A test could read the `comm` entries under `/proc/self/task` while the wakers live and expect one name per granted CPU. It should poll briefly, because the threads name themselves after they start and the constructor may return first.

@@ -4,10 +4,25 @@
 #include <sched.h>
 
 #include <chrono>
+#include <string>
 
 #include "host/sound/host_process.h"
 
 namespace kivro {
+
+namespace {
+
+// Names the calling thread for process listings and debuggers: "kivro-wake"
+// and its CPU, the number left out where the system refused that CPU.
+void NameWaker(int cpu, bool onItsCpu) {
+  std::string name = "kivro-wake";
+  // A granted CPU is below CPU_SETSIZE, so the name keeps within the 15
+  // characters that the system takes.
+  if (onItsCpu) name += std::to_string(cpu);
+  pthread_setname_np(pthread_self(), name.c_str());
+}
+
+}  // namespace
 
 PresenterWakers::PresenterWakers(AudioTimeline::Presenter present, const WakeUpWishes& wishes,
                                  const std::vector<int>& cpus, std::int64_t lagNs)
@@ -48,7 +63,8 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+  const bool onItsCpu = pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
+  NameWaker(cpu, onItsCpu);
   const PromptWakeUps wakeUps(wishes_);
   std::unique_lock lock(mutex_);
   while (!stop_) {
